When the preview voice plays from host MIDI, the events of an audio block take effect together at the block's first sample. With large buffers, rhythms sound uneven and a short note can be lost. Host events should take effect at their own sample position within the block, so the preview keeps the timing of the track. Queued preview events, which have no position, should apply at the block's start, ahead of the host's.

playPreview currently goes through hostMidi in one pass and gives each event to previewEvent before anything is rendered. It reads meta.data and meta.numBytes but ignores the sample position that the MidiBuffer stores with each event. The render loop then fills the whole block with the voice in its final state. The timing error therefore grows with the block size: an event near the end of a block is heard almost a full block early, while one at position 0 is on time.

Take a 512-sample block with a note-on at sample 100 and its note-off at sample 400. Under the present lines the voice receives both events before the first preview.render call, so the key is never held while a sample is produced and the note is probably inaudible. With the new lines the voice renders samples 0 to 99 in its earlier state, takes the note-on, renders 300 samples with the key held, takes the note-off, and renders the remaining 112 samples as the release. A single note-on at sample 480 likewise starts there instead of at sample 0.

The voice already accepts any number of samples per render call, because the loop passes it whatever remains of the block, limited by previewBuffer. I can therefore render up to each event's position, apply the event and continue, and PreviewVoice needs no notion of event time. The existing loop becomes a local lambda that renders up to a given sample, so the previewBuffer limit and the addFrom mixing stay in one place. The lambda captures by reference and is called directly, so it allocates nothing on the audio thread. Rounding positions to a coarse grid would mean fewer render calls, but it would bring back part of the timing error for little gain.

A MidiBuffer iterates in position order, so start only moves forward. Several events at one position produce no rendering between them and keep their order. I limit the position to numSamples, so an event placed beyond the block is applied at its end instead of being dropped or causing a write past the buffer. An empty block still applies its events. The events from takePreviewEvent carry only a status and two data bytes, so they stay at the start of the block. This does change one order: they used to follow the host's events and now precede them, even a host event at sample 0. I accept that, since neither source promises an order relative to the other. The program and the four wave shapes are still set before the first sample is rendered.

A test should enable the preview voice, place a note-on in the middle of a silent block, and check that the output is zero before that position and becomes non-zero after it. A second case should put a note-on and its note-off in one block and expect sound. It is also worth checking that splitting a block at an event the voice ignores leaves the sound unchanged, which probably holds because the voice keeps its state between render calls.

@@ -168,8 +168,7 @@
     // The program first: a note reads its key mode and transpose.
     controller.hostBank().copyEdit(previewRecord.data());
     preview.setProgram(previewRecord.data());
-    for (const auto meta : hostMidi)
-        previewEvent(meta.data, meta.numBytes);
+    // A queued event carries no sample position: it takes effect at the start of the block.
     while (controller.takePreviewEvent(event))
     {
         const std::uint8_t bytes[] = {event.status, event.data1, event.data2};
@@ -182,14 +181,26 @@
         preview.setWaveShape(nextShape, shapeBytes.data());
     }
     const int numSamples = buffer.getNumSamples(), outputs = getTotalNumOutputChannels();
-    for (int start = 0; start < numSamples;)
-    {
-        const int n = juce::jmin(numSamples - start, previewBuffer.getNumSamples());
-        preview.render(previewBuffer.getWritePointer(0), previewBuffer.getWritePointer(1), n);
-        for (int ch = 0; ch < juce::jmin(outputs, buffer.getNumChannels()); ++ch)
-            buffer.addFrom(ch, start, previewBuffer, juce::jmin(ch, 1), 0, n);
-        start += n;
-    }
+    int start = 0;
+    const auto renderUpTo = [&](int end)
+    {
+        while (start < end)
+        {
+            const int n = juce::jmin(end - start, previewBuffer.getNumSamples());
+            preview.render(previewBuffer.getWritePointer(0), previewBuffer.getWritePointer(1), n);
+            for (int ch = 0; ch < juce::jmin(outputs, buffer.getNumChannels()); ++ch)
+                buffer.addFrom(ch, start, previewBuffer, juce::jmin(ch, 1), 0, n);
+            start += n;
+        }
+    };
+    // The host's events come in order of position: the voice sounds up to each one, then takes it.
+    // One placed beyond the block is taken at its end.
+    for (const auto meta : hostMidi)
+    {
+        renderUpTo(juce::jmin(meta.samplePosition, numSamples));
+        previewEvent(meta.data, meta.numBytes);
+    }
+    renderUpTo(numSamples);
 }
 
 juce::AudioProcessorEditor* ZentakAudioProcessor::createEditor()
